On Windows, a file whose full path exceeds the 259 characters the plain system calls normally accept cannot be read, created, appended to, discarded or saved whole. An existing file in a deep folder can even be reported as missing. Whole-file saves fail sooner, because the longer temporary name can break the path limit, or the limit on a single name, when the target itself fits. Such files should work like any others, relative and network paths included, so that settings and replays survive deep user folders. Paths that work today should behave as they do now.

Every name in this code goes to Windows as `win::Wide(path)`, which is the caller's string in UTF-16 and nothing more. The wide calls normally accept a full path of at most `MAX_PATH` units, and that constant is 260 including the closing zero, so 259 units of actual name. The length that counts is that of the resolved path, so a short relative name inside a deep current folder can exceed the limit too. The exception is a program that declares itself long-path aware on a system that permits it. I would have to check whether the game's manifest does that, and I do not want file access to depend on it.

The reading side has the most misleading failure. `OpenRegular` sets `missing` for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and an overlong name typically fails with the second of these. Take a settings file that exists at a full path of 300 units. Today the open fails and `missing` most likely becomes true, although the file is there. `app/Settings.cpp` reads through `ReadWholeFile`, and a caller that trusts `missing` would probably treat this as a first start.

`FileOut::Create` has a related weakness. For an overlong name `GetFileAttributesW` fails, so `there` is false whatever stands at that path, and the checks for a link or a folder have nothing to work on. The `CreateFileW` that comes later then fails on the length. `FileOut::Append` stops at its own attribute check with the system's error. `FileOut::Discard` converts `path_` in the same plain way for its `DeleteFileW`, so it must follow whatever rule `Create` uses, or it would leave behind a file it was meant to remove.

`WriteWholeFile` fails earlier than the others because its temporary name is longer than the target. In process 4242, the first try puts a dot before the file name and `.tmp-4242-0` after it, which makes 12 extra units. A target with a full path of 250 units fits the limit, but its temporary name has 262 and does not. The save therefore fails for a file that `ReadWholeFile` can open without trouble.

Windows offers a direct way out, which is the extended form of a path, starting with `\\?\`. It raises the limit to roughly 32767 units, but the system then takes the text literally: forward slashes, `.` and `..` are no longer interpreted, and a relative path is not allowed. The prefix therefore cannot simply be glued onto the caller's string. I resolve the name first with `GetFullPathNameW`, which is not bound by `MAX_PATH` and applies the ordinary rules for names.

I put this into one function, `SystemName`, and use it wherever a path is handed to the system. It converts to UTF-16, resolves the full name, and returns the plain conversion when the full name has at most 259 units. This keeps today's argument for every name that fits, which matters more to me than uniformity. Extending every name would be simpler to state, but it would put short relative names and device names on a different route for no gain. Device names deserve particular care, because a console or a null device must still be recognised as a device and turned away. `GetFullPathNameW` probably answers those with a short `\\.\` name, so they keep going through as they came.

The long case has three forms. A drive path gets `\\?\` in front. A network path already starts with two backslashes and needs `\\?\UNC\` before the server name, so I drop one backslash and put `\\?\UNC` before the rest. A name that already carries `\\?\` or `\\.\` must not be prefixed again. I test for this before resolving, so that a caller's literal name stays literal, and again afterwards, because the same prefix written with forward slashes only becomes recognisable once it is resolved.

`GetFullPathNameW` reports its result in two ways. With too little room it returns the room it needs, closing zero included, and with enough room it returns the length without the zero. Another thread may change the current folder between two calls, so `FullName` repeats the call as long as the answer exceeds the buffer. If the call fails, it returns 0 and the full name is empty. `SystemName` then falls back to the plain conversion, and the call that follows reports its own error as it does today.

The prefix does not lift the limit on a single part of a path, which is 255 units on the usual file systems. This also hits the temporary name. A file name of 250 ASCII characters in a folder like `C:\s` gives a full path of 255 units and is legal, but its temporary name is a single part of 262 units, which no prefix can rescue. I therefore put only the start of a long file name into the temporary one, at most 200 bytes of it. In the same example the temporary part becomes 212 units, and its full path of 217 units is short enough to go plain.

I cut the name while it is still UTF-8. No character takes fewer bytes in UTF-8 than it takes units in UTF-16, so 200 bytes can never become more than 200 units. The dot, `.tmp-`, the process number, the hyphen and the counter take at most 27 more, which leaves the part well below 255. The cut moves back to the start of a character, so a Japanese name is not split in the middle: 100 kana are 300 bytes, and the first 66 of them, 198 bytes, are kept. Shortening cannot make two writers collide, because the process number and the counter are still there in full.

I move the choice of temporary name and its retry loop out of `WriteWholeFile` into helpers. The rules stay as they are: up to 100 tries, moving on only after `ERROR_FILE_EXISTS`, and a path with no file name still refused with "no file name". `WriteWholeFile` then holds two settled names, `target` and `tmp`, and the temporary file is created, moved and deleted under the same `tmp`. Resolving it separately for each call would let a change of the current folder come between creating the file and moving it.

Applied to the earlier examples, the 300-unit settings file is opened as `\\?\` followed by its full path, and `missing` again means that nothing is there. The 250-unit target keeps its plain form, its 262-unit temporary name gets the prefix, and the move receives one name of each kind, which `MoveFileExW` accepts. A target such as `saves\game` in an ordinary folder still gets `saves\.game.tmp-4242-0` on the first try, and both names go to the system without a prefix.

One alternative is to rely on a long-path manifest, but that depends on a system setting and would do nothing about the temporary part of 262 units. Another is to have callers shorten or prefix their paths, but they deal in UTF-8 names meant for both platforms, and this concern belongs to Windows alone. No signature changes and `path_` still holds the caller's name, so the header and the callers stay as they are.

The tests should build a folder whose full path exceeds 259 units. They should then write a file there whole, read it back, append to it, and check that `Discard` removes a file `Create` has just made. An absent file in that folder must still report `missing`. Further cases are a target just under the limit, a 250-character file name in a short folder, and a long path containing `..` and forward slashes. The fixture itself may need the extended form to create and remove such a folder. A network share is harder to arrange, so that form may have to be checked by hand.

@@ -1,5 +1,7 @@
 // Files on Windows, through the wide-character API: a name in Japanese (a
-// user folder, a replay) is a UTF-8 string in the game and UTF-16 here.
+// user folder, a replay) is a UTF-8 string in the game and UTF-16 here. A
+// name too long for the plain calls (a file in a deep folder) goes to the
+// system in its extended form: every path passes through SystemName.
 #include "platform/Files.h"
 
 #include <windows.h>
@@ -16,6 +18,48 @@
 // bytes".
 std::string Megabytes(size_t n) {
   return n >= (1u << 20) ? std::to_string(n >> 20) + " MB" : std::to_string(n) + " bytes";
+}
+
+// The longest full name that the calls here take as it is. MAX_PATH counts the closing zero, so
+// this is 259 UTF-16 units.
+constexpr size_t kPlainName = MAX_PATH - 1;
+
+// Whether the name starts with \\?\ or \\.\ already, and so must get no other prefix.
+bool IsPrefixed(const std::wstring& name) {
+  return name.starts_with(L"\\\\?\\") || name.starts_with(L"\\\\.\\");
+}
+
+// The name from its drive or share on, with the current folder put in front where it is needed,
+// forward slashes turned and . and .. resolved. Empty when the system cannot tell.
+std::wstring FullName(const std::wstring& wide) {
+  std::wstring full;
+  // With too little room the call gives the room it needs, closing zero included; with enough, the
+  // length without it. It is asked again if the current folder grew longer in between.
+  DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  while (n > full.size()) {
+    full.resize(n);
+    n = GetFullPathNameW(wide.c_str(), DWORD(full.size()), full.data(), nullptr);
+  }
+  full.resize(n);
+  return full;
+}
+
+// A path as the system's calls take it. One whose full name fits goes as it came, only in UTF-16.
+// A longer one goes as its full name in the extended form, good for about 32767 units, which the
+// system takes to the letter. Were these two that long, they would give:
+//   C:/saves/../kept/game   \\?\C:\kept\game
+//   \\server\share\game     \\?\UNC\server\share\game
+std::wstring SystemName(const std::string& path) {
+  const std::wstring wide = win::Wide(path);
+  if (IsPrefixed(wide)) return wide;
+  const std::wstring full = FullName(wide);
+  // An empty full name ends here too: the call that follows then gives its own error.
+  if (full.size() <= kPlainName) return wide;
+  // The same prefixes written with forward slashes show only now.
+  if (IsPrefixed(full)) return full;
+  // Of the two backslashes before a server, one stays, after UNC.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 // Opened for reading, folders included (to tell them), never waiting; only
@@ -23,13 +67,14 @@
 HANDLE OpenRegular(const std::string& path, FileRead& r) {
   // FILE_FLAG_BACKUP_SEMANTICS is what lets a folder open at all. The three share flags let others
   // go on opening the file to read, write or delete it meanwhile.
-  const HANDLE h = CreateFileW(win::Wide(path).c_str(), GENERIC_READ,
+  const HANDLE h = CreateFileW(SystemName(path).c_str(), GENERIC_READ,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD err = GetLastError();
-    // Only an absent file or folder sets missing. Any other failure, such as access denied, is
-    // still CannotOpen, with missing false.
+    // Only an absent file or folder sets missing: a file whose name is merely long is opened, as
+    // SystemName extends the name. Any other failure, such as access denied, is still CannotOpen,
+    // with missing false.
     r.missing = err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
     r.fault = FileRead::CannotOpen;
     r.why = win::Error(err);
@@ -65,6 +110,48 @@
   }
   out.resize(got);
   return true;
+}
+
+// The most bytes of a file's name that go into its temporary one. A single part of a path holds
+// 255 UTF-16 units at most, extended form or not, and what stands around these bytes takes up to
+// 27. A name never has more units in UTF-16 than it has bytes in UTF-8.
+constexpr size_t kTempStem = 200;
+
+// The whole name when it is short enough, else its start, cut between two characters: of 100 kana
+// (300 bytes) the first 66 (198 bytes).
+std::string TempStem(const std::string& base) {
+  if (base.size() <= kTempStem) return base;
+  size_t n = kTempStem;
+  // A byte 10xxxxxx belongs to the character begun before it.
+  while (n > 0 && (uint8_t(base[n]) & 0xC0) == 0x80) --n;
+  return base.substr(0, n);
+}
+
+// The temporary names for path, up to the number that ends each: "saves\.game.tmp-4242-" for
+// "saves\game" in process 4242. Empty when path names no file.
+std::string TempStart(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
+  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (base.empty()) return {};
+  return dir + "\\." + TempStem(base) + ".tmp-" + std::to_string(GetCurrentProcessId()) + "-";
+}
+
+// Makes a new file, open for writing and shared with nobody, and gives its name in tmp, ready for
+// the system's calls. On failure err says why.
+HANDLE CreateTemp(const std::string& start, std::wstring& tmp, DWORD& err) {
+  // A name of its own for every write, so two writers never meet.
+  static std::atomic<unsigned> writes{0};
+  // Only a name already taken moves on to the next try, up to 100; any other failure stops at
+  // once.
+  for (int tries = 0; tries < 100; ++tries) {
+    tmp = SystemName(start + std::to_string(writes++));
+    const HANDLE h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    err = GetLastError();
+    if (err != ERROR_FILE_EXISTS) break;
+  }
+  return INVALID_HANDLE_VALUE;
 }
 
 // Each call writes at most 1 GiB. A call that writes nothing counts as a failure, so the loop
@@ -117,7 +204,7 @@
 // Checks by name first: a link, a folder, or a file already there without replace each fail with
 // their own why.
 bool FileOut::Create(const std::string& path, bool replace, std::string& why) {
-  const std::wstring wide = win::Wide(path);
+  const std::wstring wide = SystemName(path);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   const bool there = attributes != INVALID_FILE_ATTRIBUTES;
   // No link is followed, no folder or device written into.
@@ -159,7 +246,7 @@
 // Keep 120 on a 200-byte file cuts it to 120 bytes, and the next Write starts at byte 120. made_
 // stays false, so Discard never deletes a file opened this way.
 bool FileOut::Append(const std::string& path, int64_t keep, std::string& why) {
-  const std::wstring wide = win::Wide(path);
+  const std::wstring wide = SystemName(path);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return why = win::Error(GetLastError()), false;
   if (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) return why = "it is no regular file", false;
@@ -214,42 +301,34 @@
   if (handle_ == -1) return;
   // handle_ is -1 at once, so a second Discard or the destructor closes nothing.
   CloseHandle(HANDLE(handle_)), handle_ = -1;
-  if (made_) DeleteFileW(win::Wide(path_).c_str());
+  if (made_) DeleteFileW(SystemName(path_).c_str());
 }
 
 // The bytes go to a temporary file beside path, which is flushed and closed, then moved onto path,
 // so path never holds part of them. For "saves\game" in process 4242 the first try is
-// "saves\.game.tmp-4242-0"; "game" alone uses ".".
+// "saves\.game.tmp-4242-0"; "game" alone uses ".". Of a name over 200 bytes only the start goes
+// into the temporary one, which so stays a name the system takes.
 FileWritten WriteWholeFile(const std::string& path, std::span<const uint8_t> bytes, bool replace) {
   FileWritten w;
-  const size_t slash = path.find_last_of("/\\");
-  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (base.empty()) return w.why = "no file name", w;
-  // A name of its own for every write, so two writers never meet.
-  static std::atomic<unsigned> writes{0};
-  std::string tmp;
-  HANDLE h = INVALID_HANDLE_VALUE;
+  const std::string start = TempStart(path);
+  if (start.empty()) return w.why = "no file name", w;
+  // Each name is settled once, for every call below. The temporary one is the longer as a rule, and
+  // may need the extended form where the target does not.
+  const std::wstring target = SystemName(path);
+  std::wstring tmp;
   DWORD err = 0;
-  // Only a name already taken moves on to the next try, up to 100; any other failure stops at
-  // once.
-  for (int tries = 0; h == INVALID_HANDLE_VALUE && tries < 100; ++tries) {
-    tmp = dir + "\\." + base + ".tmp-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(writes++);
-    h = CreateFileW(win::Wide(tmp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    err = GetLastError();
-    if (h == INVALID_HANDLE_VALUE && err != ERROR_FILE_EXISTS) break;
-  }
+  const HANDLE h = CreateTemp(start, tmp, err);
   if (h == INVALID_HANDLE_VALUE) return w.why = win::Error(err), w;
   // err keeps the first failure of writing, flushing or closing, and the move runs only when there
   // was none.
   err = WriteAll(h, bytes.data(), bytes.size()) && FlushFileBuffers(h) ? 0 : GetLastError();
   if (!CloseHandle(h) && !err) err = GetLastError();
   // Without replace, only onto a free name: the move itself refuses a taken one.
-  if (!err && !MoveFileExW(win::Wide(tmp).c_str(), win::Wide(path).c_str(),
+  if (!err && !MoveFileExW(tmp.c_str(), target.c_str(),
                            MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0)))
     err = GetLastError();
   if (err) {
-    DeleteFileW(win::Wide(tmp).c_str());
+    DeleteFileW(tmp.c_str());
     // The temporary file is deleted; exists tells that the move was refused because the name was
     // taken.
     w.exists = err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS;
